Several image button tests spell out the same step by hand: move the pointer, process events, then compare state, window size and mask in separate checks. The comparisons are uneven. After a move onto the button, for example, one test checks the state and the mask but not the size. Please remove this repetition so that each of these steps reads as one move and one check, with state, size and mask compared together. A failure should report the actual values of the three. Keep everything that is checked today, and leave the button itself alone.

These tests follow a pattern: `QTest::mouseMove` to a point, `ProcessEvents()`, then some mixture of `CurrentState()`, `size()` and `mask()` comparisons. The pattern occurs in the tests about following the pointer, disabling under the pointer, a state without a picture, a picture that cannot be loaded, and a shape that is cut late. The three properties belong together, because a button takes its size and its mask from the picture it shows. Each test nevertheless picks its own subset of them.

The subsets have gaps. In the first test the normal state is compared by state, size and mask, but the hover state right after it only by state and mask. The disabled step compares state and size but not the mask. The late-cut test compares the mask after the pointer has left the button, but neither the state nor the size. I see no reason in the code for these differences. They look like the natural result of writing the comparisons out by hand each time.

I want two small members in the fixture. `MovePointer` takes a target widget and a point, calls `QTest::mouseMove` and then `ProcessEvents()`, so the event processing cannot be forgotten where a check depends on it. `HasLook` takes the button and the expected state, size and shape, and succeeds only if all three match. The target has to be a plain `QWidget*`, because two of the moves go to `&owner_` in order to leave the button.

For the check I considered a void helper with three `EXPECT_EQ` lines inside. It would be shorter, but a failure would then point at the helper, and the test that called it several times would need traces to tell the calls apart. Returning `::testing::AssertionResult` keeps the failing line in the test. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because two of these places use `ASSERT_EQ` on the state today.

One boolean check must not say less than three separate ones. GoogleTest prints the checked expression, so the expected state, size and region are already in the output if they are written as arguments at the call. The helper therefore only adds the actual values: the state number, the window size, and the mask's rectangle count and bounding rectangle. The rectangle count is useful because a mask of several pieces can have the same bounds as a plain rectangle. A direct comparison of two `QRegion` values probably prints little that a person can read, so this should be an improvement there too.

Take the first test after the move to (5, 5), and suppose a regression gives the hovered button a size of 24 x 14 while its mask stays 20 x 10. The present hover lines compare the state with `kImgButtonHover` and the mask with `QRegion(0, 0, 20, 10)`, so both pass and the wrong size goes unnoticed at that step. With `HasLook` and `QSize(20, 10)` the check fails and reports state 1, size 24 x 14, and a mask of 1 rectangle in 20 x 10 at (0, 0).

Now take the end of the late-cut test, where the pointer moves to (100, 70) in the owner. If the button wrongly stayed hovered, the present line would only show that the mask differs from `QRegion(6, 0, 14, 10)`. The new check reports state 1 together with a 20 x 10 mask, which says at once that the button never left the hover state. When the button works, the values are `kImgButtonNormal`, 20 x 10 and the region starting at column 6, and the check passes.

The added comparisons have to hold for the button as it stands. The normal, hover and disabled pictures are all 20 x 10, so that size is right at each of these steps. The disabled picture has no transparent pixel, as the late-cut test's own message says, so its mask is the full 20 x 10, just like the hover mask before it. For a state without a picture, the normal look stays: 20 x 10 with a 15 x 10 mask.

In the test with the missing hover picture, the mask comparison currently comes after the `grab()`. I move it in front, into the `ASSERT_TRUE` that replaces the state assertion, so the whole look is established before the pixel is read. Taking the grab should not alter the mask, so I do not expect this order to matter. In the late-cut test the hover mask likewise becomes part of an assertion, which makes it stricter than before.

I leave the press and release steps of the first test as they are. They interleave command counts with state and size, and they do not follow the move-then-check pattern. The `HasPicture` check in the test of a state without a picture also stays separate, because it is about the picture table and not about what the window looks like. The button's own code needs no change, and running this suite is enough to confirm the result.

@@ -84,6 +84,28 @@
         ProcessEvents();
     }
 
+    // Moves the pointer to a point of the target and lets the button react before the checks.
+    void MovePointer(QWidget* target, const QPoint& pos) {
+        QTest::mouseMove(target, pos);
+        ProcessEvents();
+    }
+
+    // Whether the button is in this state with this window size and mask. A failure reports all
+    // three as they are; the expected ones stand in the checked expression.
+    static ::testing::AssertionResult HasLook(const CImgButton* button, ImgButtonState state,
+                                              const QSize& size, const QRegion& shape) {
+        const QRegion mask = button->mask();
+        if (button->CurrentState() == state && button->size() == size && mask == shape) {
+            return ::testing::AssertionSuccess();
+        }
+        const QRect bounds = mask.boundingRect();
+        return ::testing::AssertionFailure()
+               << "state " << button->CurrentState() << ", size " << button->width() << " x "
+               << button->height() << ", mask of " << mask.rectCount() << " rectangle(s) in "
+               << bounds.width() << " x " << bounds.height() << " at (" << bounds.x() << ", "
+               << bounds.y() << ")";
+    }
+
     size_t Clicks() const { return owner_.Of(WM_COMMAND).size(); }
 
     // Declared before owner_, so the folder outlives the buttons that owner_ destroys.
@@ -94,14 +116,10 @@
 TEST_F(ImgButtonTest, StatesFollowThePointerAndTheWindowTakesEachPicturesSizeAndShape) {
     CImgButton* button = MakeButton(false);
     ShowOwner();
-    EXPECT_EQ(button->CurrentState(), kImgButtonNormal);
-    EXPECT_EQ(button->size(), QSize(20, 10));
-    EXPECT_EQ(button->mask(), QRegion(0, 0, 15, 10));
-
-    QTest::mouseMove(button, QPoint(5, 5));
-    ProcessEvents();
-    EXPECT_EQ(button->CurrentState(), kImgButtonHover);
-    EXPECT_EQ(button->mask(), QRegion(0, 0, 20, 10));
+    EXPECT_TRUE(HasLook(button, kImgButtonNormal, QSize(20, 10), QRegion(0, 0, 15, 10)));
+
+    MovePointer(button, QPoint(5, 5));
+    EXPECT_TRUE(HasLook(button, kImgButtonHover, QSize(20, 10), QRegion(0, 0, 20, 10)));
 
     // The click picture is 24 x 14, so the press itself enlarges the window. The command has to
     // wait for the release.
@@ -199,24 +217,19 @@
     button->setEnabled(false);
     EXPECT_EQ(button->CurrentState(), kImgButtonHover);
     // (100, 70) is inside the 120 x 80 owner but clear of the button.
-    QTest::mouseMove(&owner_, QPoint(100, 70));
-    ProcessEvents();
-    EXPECT_EQ(button->CurrentState(), kImgButtonDisable);
-    EXPECT_EQ(button->size(), QSize(20, 10));
+    MovePointer(&owner_, QPoint(100, 70));
+    EXPECT_TRUE(HasLook(button, kImgButtonDisable, QSize(20, 10), QRegion(0, 0, 20, 10)));
 }
 
 TEST_F(ImgButtonTest, AStateWithoutPictureKeepsTheLastPictureSizeAndShape) {
     CImgButton* button = MakeButton(false, false);
     EXPECT_FALSE(button->SetStateImage(kImgButtonHover, Path("missing.bmp"), kMagentaRef));
     ShowOwner();
-    QTest::mouseMove(button, QPoint(5, 5));
-    ProcessEvents();
+    MovePointer(button, QPoint(5, 5));
     // The state changes even though it has no picture; what stays behind is the look of the normal
     // state, 20 x 10 with a 15 x 10 mask.
-    EXPECT_EQ(button->CurrentState(), kImgButtonHover);
+    EXPECT_TRUE(HasLook(button, kImgButtonHover, QSize(20, 10), QRegion(0, 0, 15, 10)));
     EXPECT_FALSE(button->HasPicture(kImgButtonHover));
-    EXPECT_EQ(button->size(), QSize(20, 10));
-    EXPECT_EQ(button->mask(), QRegion(0, 0, 15, 10));
 }
 
 TEST_F(ImgButtonTest, APictureThatCannotBeLoadedReplacesTheStatesOldOne) {
@@ -228,12 +241,10 @@
     EXPECT_FALSE(button->SetStateImage(kImgButtonHover, Path("missing.bmp"), kMagentaRef));
     EXPECT_FALSE(button->HasPicture(kImgButtonHover));
     ShowOwner();
-    QTest::mouseMove(button, QPoint(5, 5));
-    ProcessEvents();
-    ASSERT_EQ(button->CurrentState(), kImgButtonHover);
+    MovePointer(button, QPoint(5, 5));
+    ASSERT_TRUE(HasLook(button, kImgButtonHover, QSize(20, 10), QRegion(0, 0, 15, 10)));
     const QImage shot = button->grab().toImage();
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(255, 0, 0)) << "the normal picture stays shown";
-    EXPECT_EQ(button->mask(), QRegion(0, 0, 15, 10));
 
     // The picture on the screen stays there when its own state loses it.
     EXPECT_FALSE(button->SetStateImage(kImgButtonNormal, Path("missing.bmp"), kMagentaRef));
@@ -283,16 +294,13 @@
     EXPECT_TRUE(button->HitTest(QPoint(3, 5))) << "the disabled picture has no transparent pixel";
     button->setEnabled(true);
     ShowOwner();
-    EXPECT_EQ(button->mask(), QRegion(6, 0, 14, 10));
-    QTest::mouseMove(button, QPoint(10, 5));
-    ProcessEvents();
-    ASSERT_EQ(button->CurrentState(), kImgButtonHover);
-    EXPECT_EQ(button->mask(), QRegion(0, 0, 20, 10));
+    EXPECT_TRUE(HasLook(button, kImgButtonNormal, QSize(20, 10), QRegion(6, 0, 14, 10)));
+    MovePointer(button, QPoint(10, 5));
+    ASSERT_TRUE(HasLook(button, kImgButtonHover, QSize(20, 10), QRegion(0, 0, 20, 10)));
     // Leaving the button must bring back the shape of the replaced normal picture, not that of the
     // first one.
-    QTest::mouseMove(&owner_, QPoint(100, 70));
-    ProcessEvents();
-    EXPECT_EQ(button->mask(), QRegion(6, 0, 14, 10));
+    MovePointer(&owner_, QPoint(100, 70));
+    EXPECT_TRUE(HasLook(button, kImgButtonNormal, QSize(20, 10), QRegion(6, 0, 14, 10)));
 }
 
 TEST_F(ImgButtonTest, ScreenshotShowsTheParentThroughTransparentPixels) {
